Make the subscription list pages say when a subject is missing from them. Today a subject whose text cannot be made gets no line and no log message. A subject that cannot be encoded for lack of memory is logged but also gets no line. If memory runs out while one client's subscriptions are gathered, the page reads "No subscriptions.", which is untrue. A missing subject should keep a line that gives the reason, a failed gathering should be named on the page, and the log should tell these cases apart. Page size and subject counts must stay as they are.

An operator reads these pages to find out what is subscribed, so a list that silently loses a subject is worse than one that admits a gap. I see three ways in which the present code loses one. Each ends in a page that looks complete, and two of them leave either no trace in the log or a trace that does not separate one failure from another.

The first is in addSubjectLine. When _zinqSubject_ToString returns nullptr for the 256-byte buffer, the function returns at once, with no line and no log message. Its own comment says that Walk::entry counts the entry in any case, so the cursor moves on and the number is probably used up too. Take an unfiltered list whose third entry has no text form. The page shows numbers 1, 2 and 4, and nothing explains where 3 went.

The second is running out of memory in zinqHtmlBuffer_HtmlEncodeEx, which returns NULL in that case. Both addSubjectLine and addTextLine log "out of memory displaying subject." and return. The log has a trace, but the browser again shows a jump in the numbers. If the missing line is the last one, not even a jump is left to notice.

The third is in clientSubsPage. The catch for std::bad_alloc logs that same text and goes on with an empty vector. listPage then finds nothing to list and adds "No subscriptions.". A client that holds 12 subjects is reported as holding none, and the log message reads as if a single line had failed. That message needs a text of its own.

There is a related loss inside subjectsHeld. Its combined condition skips an entry that no given client holds, an entry whose text cannot be made and a text met before, all in the same way. The first and the last are right to skip silently. The middle one is a subscription the client really has, and neither the caller nor the log learns of it.

For the line functions I want the missing subject to keep its own line, with its number where it has one and a short reason in place of the text. In the example above, the third line becomes "3." followed by "(subject without a text form)" in italics, and the fourth stays number 4. The alternative is a count of omitted subjects at the foot of the page. That would need both functions to return a result and the walk to carry another counter, and it would still not show where the gap is.

Since the counting happens in the callers, nothing about the cursor has to change. An entry that fails today already takes up one of the 37 places, and it still takes up exactly one. What changes is that the place is visible. In a list filtered by client, an unnumbered entry passes 0, so its replacement line has no number either.

The new line needs the same spacing after the number as the other two. That choice is written out twice already: five blanks below 10, three below 100 and one from there on. A third copy would be easy to get out of step, so I move it into blanksAfter and let all three lines use it. Number 7 still gets five blanks, 40 gets three and 120 gets one, so ordinary lines keep their markup.

In subjectsHeld I split the condition into its three cases. An entry that is not held is skipped first, so it still cannot suppress the same subject on a later network. An entry without a text form is logged and counted through an optional pointer. Only a text that exists reaches the set. The returned vector stays what it is today, which matters because mappedSubscriptionCount probably takes its size as the number of subjects, and that number should not move.

clientSubsPage then appends one stand-in text for each counted entry at the end of the vector. They get numbers and paging like any other element, and a client whose only subscription has no text form no longer gets "No subscriptions.". They cannot be deduplicated, because the comparison works on texts. The same such subject on two networks therefore gives two lines, which I accept and state in the comment on subjectsHeld.

For the failed gathering, I give listPage a parameter for the text it uses when there is nothing to list, with "No subscriptions." as its default. Skipping listPage on failure looks simpler, but "First" also resets the cursor there. A failed "First" would then leave the old position behind, and the following "Next" would land in the middle of the list. Calls that pass no text keep the present wording, and that should include the list of a router's local network.

The catch also clears the vector. Appending the stand-in lines can itself run out of memory after the subjects have been assigned, and a half-finished list without any remark is exactly what I want to avoid. With the vector empty, listPage always reaches the failure text. The client with 12 subjects then reads "The subscriptions could not be gathered: out of memory." instead of "No subscriptions.".

When memory is really short, the extra line may not fit into the page buffer either. Html keeps what it holds when it cannot grow, so the attempt is harmless and the page goes out as it would today. The replacement texts are literals of the program itself, so addMissingLine needs no encoded copy and makes no allocation of its own before it appends. The stand-in texts in the client's vector pass through addTextLine and are encoded like the rest.

A test can pin this down with an entry whose subject _zinqSubject_ToString refuses, placed between two ordinary ones. The list should show three consecutive numbers with the reason on the middle line, while the client's own page should put that line last. A client holding nothing must still read "No subscriptions.", and the subject count of a mapped port should be the same with and without the refused entry. The failure text needs a forced std::bad_alloc, so whether the existing tests can provoke one still has to be checked.

@@ -117,8 +117,11 @@
 }
 
 // The subjects (text, in walk order, each once) that clients with the given ids hold on the
-// networks; the networks are released.
-std::vector<std::string> subjectsHeld(std::vector<qzdNetworkRec *> &networks, const std::set<zinq_u32> &ids)
+// networks; the networks are released. Held entries whose subject has no text form are not among
+// them: they are logged and added to *withoutText when it is given, once for each network, since
+// there is no text to compare them by.
+std::vector<std::string> subjectsHeld(std::vector<qzdNetworkRec *> &networks, const std::set<zinq_u32> &ids,
+                                      zinq_u32 *withoutText = nullptr)
 {
     std::vector<std::string> subjects;
     // The set only answers whether a text was met before; the vector keeps the order of the walk.
@@ -141,13 +144,17 @@
                 _zinqI32Map_IteratorInit(e->clients, &it);
                 zinq_i32 id = 0, times = 0;
                 while (!held && _zinqI32Map_Next(&it, &id, &times)) held = ids.count(static_cast<zinq_u32>(id)) != 0;
-                char text[256];
                 // The order of the tests matters: a text goes into the set only when the entry is
                 // held and could be written out. An entry without a matching holder therefore does
                 // not suppress the same subject on a later network.
-                if (held && _zinqSubject_ToString(text, sizeof text, e->subject) != nullptr &&
-                    seen.insert(text).second)
-                    subjects.push_back(text);
+                if (!held) continue;
+                char text[256];
+                if (_zinqSubject_ToString(text, sizeof text, e->subject) == nullptr) {
+                    _zinq_derror("cannot gather subject: it has no text form.");
+                    if (withoutText != nullptr) ++*withoutText;
+                    continue;
+                }
+                if (seen.insert(text).second) subjects.push_back(text);
             }
             _qzdNetwork_CallbackExit(n);
         }
@@ -218,26 +225,48 @@
     return *oldest;
 }
 
+// What a list shows in place of a subject that it cannot show.
+constexpr const char *kNoTextForm = "(subject without a text form)";
+constexpr const char *kNoMemoryForSubject = "(out of memory displaying this subject)";
+
+// The padding between a number and its subject. It shrinks by two spaces with each added digit
+// (five, three, then one) to keep the subjects roughly aligned.
+const char *blanksAfter(zinq_u32 number)
+{
+    return number < 10 ? "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" : number < 100 ? "&nbsp;&nbsp;&nbsp;" : "&nbsp;";
+}
+
+// The line of a subject that is counted but cannot be shown: its number (none for 0) and the
+// reason, one of the program's own texts. Without it the page would look complete.
+void addMissingLine(Html &list, zinq_u32 number, const char *reason)
+{
+    list.add("                    ");
+    if (number > 0) list.addf("%u.%s", number, blanksAfter(number));
+    list.addf("<i>%s</i><br>\n", reason);
+}
+
 // One line of the list: the number (none for 0) and the subject, HTML-encoded.
 void addSubjectLine(Html &list, const zinq_u8 *subject, zinq_u32 number, bool bold)
 {
     char text[256];
-    // No line is added when the text cannot be made. Walk::entry counts the entry in any case, so
-    // the cursor still agrees with the position in the walk.
-    if (_zinqSubject_ToString(text, sizeof text, subject) == nullptr) return;
+    // Walk::entry counts the entry in any case, so one whose text cannot be made keeps its line
+    // and its number, with the reason in place of the subject.
+    if (_zinqSubject_ToString(text, sizeof text, subject) == nullptr) {
+        _zinq_derror("cannot display subject: it has no text form.");
+        addMissingLine(list, number, kNoTextForm);
+        return;
+    }
     // The encoded copy is allocated for the caller and freed at the end of the function.
     char *encoded = zinqHtmlBuffer_HtmlEncodeEx(text, 2);
     if (encoded == nullptr) {
         _zinq_derror("out of memory displaying subject.");
+        addMissingLine(list, number, kNoMemoryForSubject);
         return;
     }
     char prefix[64] = "";
-    // Padding shrinks by two spaces with each added digit (five, three, then one) to keep the
-    // subjects roughly aligned. The longest prefix is a one-digit number, its dot and five
-    // entities, 32 characters, well inside the buffer.
-    if (number > 0)
-        snprintf(prefix, sizeof prefix, "%u.%s", number,
-                 number < 10 ? "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" : number < 100 ? "&nbsp;&nbsp;&nbsp;" : "&nbsp;");
+    // The longest prefix is a one-digit number, its dot and five entities, 32 characters, well
+    // inside the buffer.
+    if (number > 0) snprintf(prefix, sizeof prefix, "%u.%s", number, blanksAfter(number));
     list.add("                    ");
     // The subject goes in as an argument and not as part of the format, so a percent sign in it is
     // printed as it stands.
@@ -251,17 +280,18 @@
     char *encoded = zinqHtmlBuffer_HtmlEncodeEx(text, 2);
     if (encoded == nullptr) {
         _zinq_derror("out of memory displaying subject.");
+        addMissingLine(list, number, kNoMemoryForSubject);
         return;
     }
     list.add("                    ");
-    list.addf("%u.%s%s<br>\n", number,
-              number < 10 ? "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" : number < 100 ? "&nbsp;&nbsp;&nbsp;" : "&nbsp;", encoded);
+    list.addf("%u.%s%s<br>\n", number, blanksAfter(number), encoded);
     free(encoded);
 }
 
-// The next 37 of a list of subjects gathered whole (numbered, "No subscriptions." when none is
-// left), from the cursor of `key`, which "First" (no `next`) starts again.
-void listPage(Html &list, zinq_u64 key, bool next, const std::vector<std::string> &subjects)
+// The next 37 of a list of subjects gathered whole (numbered, `emptyText` when none is left),
+// from the cursor of `key`, which "First" (no `next`) starts again.
+void listPage(Html &list, zinq_u64 key, bool next, const std::vector<std::string> &subjects,
+              const char *emptyText = "No subscriptions.")
 {
     // Here the cursor is an index into the vector. With 80 subjects the pages show 1 to 37, 38 to
     // 74 and 75 to 80; a further "Next" finds nothing left and says so, and the cursor stays at
@@ -277,7 +307,7 @@
         cursor.listed++;
         addTextLine(list, subjects[i].c_str(), cursor.numbered);
     }
-    if (listedNow == 0) list.add("No subscriptions.");
+    if (listedNow == 0) list.add(emptyText);
 }
 
 // The walk over one or more entry lists: skips what earlier pages listed, lists up to 37.
@@ -378,6 +408,8 @@
     // in network byte order.
     if (!found || clientPort != wirePort) return sendNotFound(request);
     std::vector<std::string> subjects;
+    // What the page reads when there is no subject to list.
+    const char *emptyText = "No subscriptions.";
     try {
         const qzdmServiceMapPtr map = _qzdm_ServiceMap(wirePort);
         std::vector<qzdNetworkRec *> networks;
@@ -394,14 +426,22 @@
                         networks.push_back(n);
                     }
         }
-        subjects = subjectsHeld(networks, {clientId});
+        zinq_u32 withoutText = 0;
+        subjects = subjectsHeld(networks, {clientId}, &withoutText);
+        // Subjects that cannot be written out come last, a numbered line for each, so that the
+        // list is not shorter than what the client holds.
+        subjects.insert(subjects.end(), withoutText, kNoTextForm);
     } catch (const std::bad_alloc &) {
-        _zinq_derror("out of memory displaying subject.");
+        _zinq_derror("out of memory gathering the subscriptions of a client.");
+        // A list that could not be gathered is not an empty one, and the page must not say so.
+        // Nothing of it is shown, as there is no telling what is missing.
+        subjects.clear();
+        emptyText = "The subscriptions could not be gathered: out of memory.";
     }
     Html list;
     // Bit 63 keeps client cursors apart from those of services and groups: a 16-bit port shifted
     // up by 32 stays below bit 48.
-    listPage(list, (1ull << 63) | clientId, next, subjects);
+    listPage(list, (1ull << 63) | clientId, next, subjects, emptyText);
     Html note;
     note.add("<b>All</b> subcriptions are for client ").addText(session.empty() ? nullptr : session.c_str());
     if (hasDescription) note.add(" (").addText(description.c_str()).add(")");
